The tutorial hand is placed on its node once and then stays there, and a slide heads for the points its nodes had when it began. If a node moves meanwhile, the hand taps or drags beside its target.

While the hand is out, it should go along with its nodes through the pauses, the tap and the slide. A custom start point of a repeating drag should keep its distance from the start node, in later rounds too. Stopping or replacing a hint must also end the step it is in. Hints on still nodes should play as they do today.

The three hint coroutines share one pattern. They call `ShowHandAt` with a position, wait with `WaitForSeconds`, start an animation, wait again, and perhaps call `Slide`. The hand's position is written once at the start and then only inside `Slide`, so during every plain wait the hand stays where it was put, whatever its node does.

The tap shows this most clearly. It reads `StartNode()->position()` once and then waits 0.8 and 1.0 seconds. If the start node goes from (0, 0) to (2, 0) during the first wait, the tap animation still plays at (0, 0), two units from the target. With the new code the hand is at (2, 0) in the same frame in which the routine sees the node there, and the tap lands on it.

The drag has the same problem in two stages. The move hint re-reads both positions after its 0.2 and 1.0 second waits, so a start node that moved during the press makes the hand jump when the slide begins. After that, `Slide` receives `from` and `to` as plain vectors and never looks at the nodes again.

Take a slide from (0, 0) to an end node at (10, 0) that moves to (10, 4) early in the slide. With `kSlideRate` at 1.3 and a fixed step of 0.02, progress after 20 steps is 0.52. The present code puts the hand at (5.2, 0) and finishes at (10, 0). The new code puts it at (5.2, 2.08) and finishes at (10, 4), up to float rounding.

I want one notion that serves waits and slides alike: a point tied to a node. `Anchor` stores the point, the node and the node's position when the two were tied, and `Now()` shifts the point by however far the node has moved since. For a node that stands still the shift is zero, so `Now()` returns exactly the point that was given. That keeps hints on still nodes where they are today.

This also lets `Slide` keep its signature. It ties `from` to the start node and `to` to the end node, and evaluates both after each fixed step. I considered ignoring the arguments and reading the nodes directly, but the first trip of a repeating drag may begin at a custom `StartPosition`, which is not the node's own position. The shift handles both cases without a special branch.

`Slide` has separate loops for the two directions, and I fold them into one that counts progress upwards and mirrors it for the way back. Both loops step by `kSlideRate * step`, so a trip still takes 39 fixed steps at these values. After the loop the hand is set exactly on its destination for either direction. The backward loop already arrives there through the clamped `Lerp`, so that extra write changes nothing for it.

For the waits I replace `WaitForSeconds` with `HoldHand`, a routine that resumes every frame, moves the hand to its anchor and ends on the first later frame whose game time reaches the wait's start plus its length. That is the rule the engine documents for `WaitForSeconds`, so the durations stay the same. With the time scale at 0 the clock stands still and the hold goes on, as a game-time wait does.

Giving the hand a parent under the node would also make it follow, but it would probably change the drawing order and the inherited scale, so I leave the hierarchy alone. The hold runs in the routines slot, after `Update`. A node moved by an animator or a scroll view changes later in the frame, so the hand trails it by one frame, which I accept for a hint.

`HoldHand` is awaited as a child routine, and that brings up an existing weakness. The engine's rule is that stopping a parent does not stop the child it awaits, and `StopRunningHint` stops only `hint_`. An interrupted `Slide` can therefore keep moving the hand under a new hint. `Finish` can outlive a stop during its 0.2 second wait and then schedule the repeat that the stop was meant to prevent. Scenes call `StopTutorial` as the player acts, and one of them starts another hint, so such interruptions are ordinary.

With the new code a surviving child would be worse, because the pauses are child routines too, and a `HoldHand` left running would go on setting the hand's position in every frame. `StopRunningHint` therefore calls `StopAllCoroutines`, which also ends awaited children, since they belong to the same component. Stopping only the handle and adding a check to each step would spread the same knowledge over several places. As far as I can tell the component starts no routines other than its hints, so nothing else is affected.

The repeating drag needs one more thing. `RepStartPosition` is stored once after `Finish`, as a fixed world position, while the next round comes only after the idle time. With a start node at (0, 0) and a custom start of (1, 0), a node that moves to (2, 0) leaves 1 in x as the start of the next round today, where 3 is wanted. I tie `StartPosition` to the start node before `Prelude`, while the node still stands where it was at the time of the request.

After `Finish` the routine then keeps refreshing `RepStartPosition` each frame. Repeated calls fire after the routines within a frame, so `RepeatTutorial` reads the current value. The position is passed by value before `BeginHint` stops the refreshing routine, and `StopTutorial` ends that routine too. Storing an offset in the field would avoid the loop, but the field is public, and its meaning as a world position should stay.

Nodes are now read for longer than before, most of all in the repeating drag, so a node's object has to live as long as the hint that points at it. The nodes are probably scene objects that stay for the whole scene, but that should be checked where scenes destroy things. Tests should move the start node during a tap, move the end node during a slide, and move the start node between two rounds of a repeating drag with a custom start. They should also stop a hint during its slide and during its last 0.2 seconds, then expect a still hand and no repeat. A hint on still nodes should keep its positions and its duration.

@@ -4,7 +4,9 @@
  * previous one and a coroutine plays the new one: Prelude, ShowHandAt, the gesture, HidePointer,
  * Finish. Finish records the kind of hint and starts a repeating check, through which
  * RepeatTutorial later plays it again. The methods share phase, which selects the start and end
- * nodes, and bActive, which tells whether the hand is out.
+ * nodes, and bActive, which tells whether the hand is out. The nodes may move while a hint plays:
+ * from ShowHandAt to HidePointer the hand goes along with them, through HoldHand in the pauses and
+ * through Slide during a drag.
  */
 #include "game/shell/tutorial.h"
 
@@ -45,6 +47,39 @@
     if (scene == r.scene) return r.hints[phase];
   return {Kind::None, 0};
 }
+
+// A point that goes along with a node: however far the node moves after the two were tied, the
+// point moves just as far. The node must live as long as the Anchor is used.
+struct Anchor {
+  const eng::Transform* node;
+  eng::Vec3 point;
+  // Where the node stood when the point was tied to it.
+  eng::Vec3 nodeWas;
+
+  // The point as it lies now. For a node that has not moved the shift is zero, which gives back
+  // exactly the point that was tied.
+  eng::Vec3 Now() const {
+    const eng::Vec3 at = node->position();
+    return eng::Vec3{point.x + (at.x - nodeWas.x), point.y + (at.y - nodeWas.y),
+                     point.z + (at.z - nodeWas.z)};
+  }
+};
+
+// Ties a point that may lie beside the node, such as a custom start position.
+Anchor AnchorTo(const eng::Transform* node, eng::Vec3 point) { return {node, point, node->position()}; }
+
+// Ties the node's own position.
+Anchor AnchorOn(const eng::Transform* node) { return AnchorTo(node, node->position()); }
+
+// Waits like WaitForSeconds, but keeps the hand on its anchor in every frame of the wait.
+eng::Routine HoldHand(eng::Transform* hand, Anchor anchor, float seconds) {
+  // Game time, so a time scale of 0 holds this wait up as it does WaitForSeconds.
+  const double until = eng::Time().time + seconds;
+  do {
+    co_await eng::NextFrame();
+    hand->SetPosition(anchor.Now());
+  } while (eng::Time().time < until);
+}
 }  // namespace
 
 void Tutorial::Awake() { Instance = this; }
@@ -76,7 +111,10 @@
 }
 
 void Tutorial::StopRunningHint() {
-  if (hint_) StopCoroutine(hint_);
+  // The steps a hint awaits (Prelude, HoldHand, Slide, Finish) are routines of their own, and
+  // stopping hint_ alone would let the current one run on: it would go on moving the hand or
+  // schedule a repeat. This component has no routines besides those of its hints.
+  StopAllCoroutines();
   hint_ = {};
 }
 
@@ -102,8 +140,9 @@
 
 void Tutorial::ShowPointerAndMoveToPosition(int tutorialPhase, float delay) {
   BeginHint(tutorialPhase);
-  // Checked before the coroutine starts, which then uses the nodes and the hand without testing
-  // them. Changing phase goes through BeginHint, which stops that coroutine first.
+  // Checked before the coroutine starts, which then reads the nodes and moves the hand, frame after
+  // frame, without testing them. Changing phase goes through BeginHint, which stops that coroutine
+  // and the step it is in before the next frame.
   if (!StartNode() || !EndNode() || !Hand()) {
     LOG_ERROR("tutorial hint " << tutorialPhase << " has no start or end node in \"" << gameObject()->Path() << "\"");
     return;
@@ -171,7 +210,9 @@
   }
   lefttTimeToRepeat = 0.0f;
   // The Show call goes through BeginHint, which cancels this repeating check and clears
-  // lastTutorial; Finish sets both up again once the repeat has played.
+  // lastTutorial; Finish sets both up again once the repeat has played. BeginHint also stops the
+  // routine that keeps RepStartPosition beside the start node, but by then the position has been
+  // copied into the call.
   if (lastTutorial == "MoveToPosition") ShowPointerAndMoveToPosition(phase);
   else if (lastTutorial == "TapOnPosition") ShowPointerAndTapOnPosition(phase);
   else if (lastTutorial == "MoveRepeating") ShowPointerAndMoveRepeating(phase, RepStartPosition, 0.0f);
@@ -193,32 +234,29 @@
   co_await eng::WaitForSeconds(delay);
 }
 
+// from and to are the end points as they lie when the slide begins. During the slide `from` goes
+// along with the start node and `to` with the end node.
 eng::Routine Tutorial::Slide(eng::Vec3 from, eng::Vec3 to, bool backwards) {
+  const Anchor start = AnchorTo(StartNode(), from);
+  const Anchor end = AnchorTo(EndNode(), to);
   // Progress follows fixed steps, so a slide lasts about 1 / kSlideRate seconds of game time
   // whatever the frame rate; a rate of 0.5 would take 2 seconds.
   const float step = eng::Time().fixedDeltaTime;
-  if (!backwards) {
-    float t = 0.0f;
-    while (t < 1.0f) {
-      co_await eng::WaitForFixedUpdate();
-      t += kSlideRate * step;
-      Hand()->SetPosition(eng::Vec3::Lerp(from, to, t));
-    }
-    // The last step can carry t past 1, so the end point is set exactly.
-    Hand()->SetPosition(to);
-  } else {
-    // Runs t from 1 down to 0 over the same from and to, so the hand travels from `to` back to
-    // `from`; callers do not swap the arguments.
-    float t = 1.0f;
-    while (t > 0.0f) {
-      co_await eng::WaitForFixedUpdate();
-      t -= kSlideRate * step;
-      Hand()->SetPosition(eng::Vec3::Lerp(from, to, t));
-    }
-  }
-}
-
-// Step 3 of every hint: the hand, at the start node's scale, shows at position.
+  float progress = 0.0f;
+  while (progress < 1.0f) {
+    co_await eng::WaitForFixedUpdate();
+    progress += kSlideRate * step;
+    // Backwards, t runs from 1 down to 0 over the same from and to, so the hand travels from `to`
+    // back to `from`; callers do not swap the arguments.
+    const float t = backwards ? 1.0f - progress : progress;
+    Hand()->SetPosition(eng::Vec3::Lerp(start.Now(), end.Now(), t));
+  }
+  // The last step can carry progress past 1, so the destination is set exactly.
+  Hand()->SetPosition(backwards ? start.Now() : end.Now());
+}
+
+// Step 3 of every hint: the hand, at the start node's scale, shows at position. It is placed only
+// once here; the HoldHand or Slide that follows keeps it with its node.
 void Tutorial::ShowHandAt(eng::Vec3 position) {
   Hand()->SetLocalScale(StartNode()->localScale());
   Hand()->SetPosition(position);
@@ -228,7 +266,8 @@
   ShowPointer();
 }
 
-// Reached only by a hint that played to its end; one stopped midway schedules no repeat. The kind
+// Reached only by a hint that played to its end; one stopped midway schedules no repeat, not even
+// when it is stopped during the wait below, because StopRunningHint ends this step too. The kind
 // must be one of the three strings RepeatTutorial compares against.
 eng::Routine Tutorial::Finish(const char* kind) {
   co_await eng::WaitForSeconds(0.2f);
@@ -239,49 +278,63 @@
 
 eng::Routine Tutorial::CShowPointerAndMoveToPosition(float delay) {
   co_await Prelude(delay);
-  ShowHandAt(StartNode()->position());
-  co_await eng::WaitForSeconds(0.2f);
+  // Tied only now, not when the hint was requested, so the hand shows where the node is after the
+  // delay.
+  const Anchor start = AnchorOn(StartNode());
+  ShowHandAt(start.Now());
+  co_await HoldHand(Hand(), start, 0.2f);
   animTutorial->CrossFade("pointerDown", 0.05f);
-  co_await eng::WaitForSeconds(1.0f);
-  // The positions are read now, not when the hint was requested, so nodes that moved during the
-  // waits are followed.
+  co_await HoldHand(Hand(), start, 1.0f);
+  // The hand is already on the start node, wherever that went during the waits, so the slide
+  // begins without a jump.
   co_await Slide(StartNode()->position(), EndNode()->position(), false);
-  co_await eng::WaitForSeconds(0.3f);
+  // The hand rests on the end node until it is hidden.
+  co_await HoldHand(Hand(), AnchorOn(EndNode()), 0.3f);
   HidePointer();
   co_await Finish("MoveToPosition");
 }
 
 eng::Routine Tutorial::CShowPointerAndTapOnPosition(float delay) {
   co_await Prelude(delay);
-  ShowHandAt(StartNode()->position());
+  const Anchor target = AnchorOn(StartNode());
+  ShowHandAt(target.Now());
   // Leaves the hand visible for a moment before the tap; no end node is used in this hint, which
   // is why its caller checks only the start node.
-  co_await eng::WaitForSeconds(0.8f);
+  co_await HoldHand(Hand(), target, 0.8f);
   animTutorial->CrossFade("pointerTap", 0.05f);
-  co_await eng::WaitForSeconds(1.0f);
+  // The tap itself also goes along with the node, so it lands on a target that is still moving.
+  co_await HoldHand(Hand(), target, 1.0f);
   HidePointer();
   co_await Finish("TapOnPosition");
 }
 
 eng::Routine Tutorial::CShowPointerAndMoveRepeating(eng::Vec3 StartPosition, float delay) {
+  // Tied before the first wait, while the start node still stands where it did when StartPosition
+  // was chosen. From then on the custom point keeps its distance from the node.
+  const Anchor custom = AnchorTo(StartNode(), StartPosition);
   co_await Prelude(delay);
-  ShowHandAt(StartPosition);
-  co_await eng::WaitForSeconds(0.2f);
+  ShowHandAt(custom.Now());
+  co_await HoldHand(Hand(), custom, 0.2f);
   animTutorial->CrossFade("pointerDown", 0.05f);
-  co_await eng::WaitForSeconds(1.0f);
+  co_await HoldHand(Hand(), custom, 1.0f);
   for (int cycle = 0; cycle < 2; ++cycle) {
-    // Only the first trip starts at StartPosition. The way back ends at the start node, so the
+    // Only the first trip starts at the custom point. The way back ends at the start node, so the
     // second trip sets out from there.
-    eng::Vec3 from = cycle == 0 ? StartPosition : StartNode()->position();
+    eng::Vec3 from = cycle == 0 ? custom.Now() : StartNode()->position();
     co_await Slide(from, EndNode()->position(), false);
     co_await Slide(StartNode()->position(), EndNode()->position(), true);
   }
-  co_await eng::WaitForSeconds(0.3f);
+  // The last trip ended on the start node, so that is where the hand rests.
+  co_await HoldHand(Hand(), AnchorOn(StartNode()), 0.3f);
   HidePointer();
   co_await Finish("MoveRepeating");
   // Kept so that RepeatTutorial can begin the next round at the same custom point instead of at
-  // the start node.
-  RepStartPosition = StartPosition;
+  // the start node. The node may move during the idle time as well, so the point is refreshed every
+  // frame until the next hint or StopTutorial ends this routine.
+  for (;;) {
+    RepStartPosition = custom.Now();
+    co_await eng::NextFrame();
+  }
 }
 
 void Tutorial::Describe(eng::ClassBuilder<Tutorial>& c) {
